The check for a LightWave plug-in configuration file compares names by exact letter case on a case-sensitive volume. A project that holds lwext9.cfg or LwExt11-64.cfg is therefore refused as if the file were absent, which is confusing when the user can see it in the folder. Please accept the LWEXT configuration files in any letter case, for each version and bitness, and leave the other outcomes as they are.

The configuration check reaches the disk in two ways. `exists()` builds the exact path and asks `Files::fileSize()`, so the volume decides whether case matters. `listingMayMatch()` hands the pattern `LWEXT*-64.CFG` to `Files::listDirectory()`, whose contract is case-sensitive matching everywhere. So `lwext9.cfg` is missed on a case-sensitive volume, and `LwExt11-64.cfg` is missed on any volume. In both situations the user is told that a file is needed although it lies in the project directory under a differently cased name.

I want the comparison done here, over a listing of every entry, because `listDirectory()` offers no case option and its contract serves other code. Trying a few spellings such as all upper and all lower case would be shorter, but it would still miss mixed names. For the four fixed names a case-insensitive `compare()` is enough. For the 64-bit name of version 10 and later, the pattern has a single `*`, so it is equivalent to a prefix `LWEXT` and a suffix `-64.CFG`. The two cannot overlap in a name, since the prefix ends in a letter and the suffix starts with a hyphen. Testing both ends with `startsWith()` and `endsWith()` therefore needs no regular expression.

Some present behaviour has to survive. `exists()` should keep asking for the exact path first: a directory that can be entered but not listed still gives the right answer for the exact name, and the usual case needs no listing. A listing also delivers dangling links, while `fileSize()` follows links and reports `Missing` for them. A name found through the listing therefore has to pass `fileSize()` as well, or a dangling `LWEXT9.CFG` would start to count as present. `listingMayMatch()` must go on returning true when the directory cannot be listed, so that such a project is still not held back in that case.

Take a listable project directory on a case-sensitive volume. With `lwext9.cfg` as its only configuration file, `exists()` for `LWEXT9.CFG` gives false today, because the exact path is `Missing`. With the new lines the listing finds the entry, its size is not `Missing`, and the result is true. With `LwExt11-64.cfg`, version 10 and 64-bit, the pattern delivers no entry today and `missingConfig10Bit64` comes back; afterwards both ends match and the view is empty. A lone `LWEXT11.CFG` is still refused in that 64-bit case, because it does not end in `-64.CFG`.

`missingConfiguration()` keeps its signature, and both the interactive check and the project examination use it, so they gain the same tolerance. The comment on its 64-bit branch has to change, since no pattern is passed any more. Tests should pin a differently cased name for each of the four version and bitness combinations, a dangling link that still counts as missing, and a 32-bit name that does not satisfy the 64-bit requirement. The lower-case tests for the fixed names only prove the new comparison on a case-sensitive volume.

@@ -22,7 +22,11 @@
 constexpr QStringView radiosityDirectory = u"radiosity";
 constexpr QStringView radiosityCacheDirectory = u"radiositycache";
 constexpr QStringView pluginPattern = u"*.p";
-constexpr QStringView config10Bit64Pattern = u"LWEXT*-64.CFG";
+constexpr QStringView everyEntry = u"*";
+// The configuration files are accepted in any letter case. For 10 and later in 64-bit the name
+// is LWEXT*-64.CFG, whatever stands between these two ends.
+constexpr QStringView config10Bit64Prefix = u"LWEXT";
+constexpr QStringView config10Bit64Suffix = u"-64.CFG";
 // For 10 and 11 in 32-bit, either of these names will do.
 constexpr QStringView config10Bit32Names[] = {u"LWEXT10.CFG", u"LWEXT11.CFG"};
 constexpr QStringView config9Bit64Name = u"LWEXT9-64.CFG";
@@ -33,19 +37,37 @@
     Boxes::show(session.windows, {Boxes::errorTitle, text});
 }
 
-// A file of any size or a directory of that name will do.
+// A file of any size or a directory of that name, in any letter case, will do.
 bool exists(const QString &projectDirectory, QStringView name)
 {
-    return Files::fileSize(projectDirectory + name.toString()) != Files::Missing;
+    // The exact name is found even where the directory cannot be listed.
+    if (Files::fileSize(projectDirectory + name.toString()) != Files::Missing)
+        return true;
+    QList<Files::DirectoryEntry> entries;
+    if (!Files::listDirectory(projectDirectory, everyEntry.toString(), entries))
+        return false;
+    for (const Files::DirectoryEntry &entry : entries) {
+        // The listing delivers dangling links too; those still count as missing.
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            Files::fileSize(projectDirectory + entry.name) != Files::Missing)
+            return true;
+    }
+    return false;
 }
 
-// False only when the listing opens and delivers nothing: a directory that
-// cannot be listed does not hold the preparation back.
-bool listingMayMatch(const QString &projectDirectory, QStringView pattern)
+// False only when the listing opens and holds no name with these two ends, in any
+// letter case: a directory that cannot be listed does not hold the preparation back.
+bool listingMayMatch(const QString &projectDirectory, QStringView prefix, QStringView suffix)
 {
     // An unlistable directory gives true, as if it might match.
     QList<Files::DirectoryEntry> entries;
-    return !Files::listDirectory(projectDirectory, pattern.toString(), entries) || !entries.isEmpty();
+    if (!Files::listDirectory(projectDirectory, everyEntry.toString(), entries))
+        return true;
+    for (const Files::DirectoryEntry &entry : entries) {
+        if (entry.name.startsWith(prefix, Qt::CaseInsensitive) && entry.name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +98,11 @@
 QStringView missingConfiguration(const QString &projectDirectory, bool version10, bool bit64)
 {
     if (version10 && bit64) {
-        // Only this case uses a pattern, so only here does an unlistable directory let the project
-        // pass.
-        return listingMayMatch(projectDirectory, config10Bit64Pattern) ? QStringView()
-                                                                       : CheckMessages::missingConfig10Bit64;
+        // Only this case has no exact name to look for, so only here does an unlistable directory
+        // let the project pass.
+        return listingMayMatch(projectDirectory, config10Bit64Prefix, config10Bit64Suffix)
+                   ? QStringView()
+                   : CheckMessages::missingConfig10Bit64;
     }
     if (version10) {
         for (QStringView name : config10Bit32Names) {
